Building an image, text or button component from template data makes more string copies than it needs. Setting names such as the image type, fill method, alignment and button transition are copied just to be compared. A label's text is copied before the label takes its own copy, and a sliced image without its own border fetches its sprite address twice. This runs for each such component whenever a screen or list cell is built. Please cut the redundant copies and lookups there, keeping the resulting components, defaults and reported messages as they are.

The cost sits in how these factories read strings. String from json_read returns a std::string by value, so each call copies the value out of the JSON, and when the key is absent it copies the default instead. A default given as a literal, such as "simple" or "middle-center", is itself first turned into a temporary std::string. MakeImage, TextFromData and ButtonFromData do this for values that they compare with a few names and then drop.

One such copy is small, but these functions run once per component, and a screen holds many images, labels and buttons. Game code also calls TextFromData and ButtonFromData for its own widgets. UICircularScrollView keeps only the cells in view alive, so it probably builds cells through the same factories while a list is being opened or scrolled, which is when a slow frame is easiest to notice.

Not every copy costs the same. A name like "sliced" fits in the internal buffer of a std::string in the common standard libraries, so copying it does not touch the heap. Sprite addresses and label text are the expensive ones, because they often exceed that buffer. Label text suffers most clearly: String makes one copy, and Text::SetText takes a const reference and then assigns it to its own member, which is a second copy.

MakeImage also repeats lookups. For a sliced image it calls d.contains("border"), reads "sprite" for DefaultSliceBorder, then calls d.find("border") again, and near the end reads "sprite" a second time for LoadSprite. Take {"imageType": "sliced", "sprite": "UI/Panels/card_background.png"}. Today the 29-character address is copied out of the JSON twice, probably with a heap allocation each time, and "border" is looked up twice. With the new code each of the two keys is looked up once, and both DefaultSliceBorder and LoadSprite receive a reference to the string that already lies in the JSON.

The remedy is a small helper, StringAt, which returns a pointer to the stored string, or null when the key is absent or holds another kind of value. nlohmann's get_ptr already gives null on a type mismatch, so the helper only has to handle the missing key. The pointer is valid for as long as the JSON object is, and here it never outlives the function that received d by reference. I do not want to use it for anything captured in a deferred callback, so its comment states the lifetime.

I considered returning a const std::string& with a default parameter, which would look closer to String. That is a trap, because a literal default would become a temporary that dies at the end of the calling expression, leaving a dangling reference. Returning a shared empty string for a missing key would avoid that, but it would merge two cases that differ today: an absent imageType means simple, while an imageType of "" is reported as an error. A null pointer keeps them apart. Changing String itself is not an option either, since it belongs to a shared header and other code may rely on owning the result.

With null meaning absent, each default has to come from somewhere else. MakeImage works on an Image that it has just added, whose type starts as Simple, whose fillMethod starts as Horizontal and whose border is all zeros, so skipping those assignments gives the same result. TextFromData and ButtonFromData can be called on a component that code has already set up, so they must still write MiddleCenter and Scale explicitly when the key is missing. An unknown alignment keeps its present behaviour: it is reported, and the label's earlier alignment stays.

The border logic becomes one lookup with two outcomes. If the key exists, it is either read or reported with the same message, and the slice table is not consulted, exactly as now. If it does not exist and the image is sliced, the table supplies the border. An image without a sprite string skips the table, whereas today it asks for an empty address. That would matter only if the table had an entry with an empty name, which is not a meaningful picture address.

The text assignment needs care. Writing SetText(s ? *s : std::string()) looks neat, but the conditional expression then yields a new std::string, so the copy I want to remove would quietly return. A plain if and else avoids it. For {"text": "Harvest all crops now"} the current code copies the 21 characters out of the JSON and SetText copies them again; afterwards only the copy inside SetText remains. A missing text, or a number in its place, still gives an empty label.

Tests should pin the results rather than count allocations. Useful cases are a sliced image with and without its own border, a border of the wrong shape, an empty imageType that still fails, and an absent alignment that resets a label from UpperLeft to MiddleCenter. An unknown alignment should be checked for both its message and the untouched value. For buttons, "none", "tint", an unknown name and an absent key should give None, Tint, Scale and Scale.

@@ -38,6 +38,14 @@
 using nlohmann::json;
 using namespace json_read;
 
+// Points at the string as it lies in the JSON, or is null when the key is absent or holds another
+// kind of value. It spares the copy that String() makes, for values that are only compared or
+// passed on. The pointer lives no longer than d, so an AfterBuild callback must not keep it.
+const std::string* StringAt(const json& d, const char* key) {
+  auto it = d.find(key);
+  return it != d.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // The index in kNames is cast straight to TextAnchor, so the table must keep the order of that
 // enum: "middle-center" is found at 4 and becomes the anchor with value 4. An unknown name leaves
 // *out alone, so the caller's earlier value stays.
@@ -96,34 +104,37 @@
 Component* MakeImage(SceneObject& o, const json& d, BuildContext& ctx) {
   auto* img = o.AddComponent<Image>();
   GraphicFields(*img, d);
-  std::string type = String(d, "imageType", "simple");
-  if (type == "sliced")
-    img->type = ImageType::Sliced;
-  else if (type == "filled")
-    img->type = ImageType::Filled;
-  else if (type != "simple")
-    ctx.Fail("imageType must be simple, sliced or filled");
-  // The table is consulted only for a sliced image without a border key of its own. Both sources
-  // use the order left, bottom, right, top.
-  if (img->type == ImageType::Sliced && !d.contains("border")) img->border = DefaultSliceBorder(String(d, "sprite"));
+  // The image is new, so an absent imageType or fillMethod leaves it simple and horizontal.
+  if (const std::string* type = StringAt(d, "imageType")) {
+    if (*type == "sliced")
+      img->type = ImageType::Sliced;
+    else if (*type == "filled")
+      img->type = ImageType::Filled;
+    else if (*type != "simple")
+      ctx.Fail("imageType must be simple, sliced or filled");
+  }
+  const std::string* sprite = StringAt(d, "sprite");
+  // The table is consulted only for a sliced image with a sprite and without a border key of its
+  // own. Both sources use the order left, bottom, right, top.
   if (auto b = d.find("border"); b != d.end()) {
     if (!b->is_array() || b->size() != 4) {
       ctx.Fail("border is [left, bottom, right, top]");
     } else {
       img->border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
     }
-  }
-  std::string method = String(d, "fillMethod", "horizontal");
-  img->fillMethod = method == "vertical"    ? FillMethod::Vertical
-                    : method == "radial360" ? FillMethod::Radial360
-                                            : FillMethod::Horizontal;
+  } else if (img->type == ImageType::Sliced && sprite) {
+    img->border = DefaultSliceBorder(*sprite);
+  }
+  if (const std::string* method = StringAt(d, "fillMethod"))
+    img->fillMethod = *method == "vertical"    ? FillMethod::Vertical
+                      : *method == "radial360" ? FillMethod::Radial360
+                                               : FillMethod::Horizontal;
   img->fillOrigin = Int(d, "fillOrigin", 0);
   img->fillClockwise = Bool(d, "fillClockwise", true);
   img->fillAmount = Float(d, "fillAmount", 1);
   img->preserveAspect = Bool(d, "preserveAspect", false);
   img->nativeSizeOnLoad = Bool(d, "nativeSize", false);
-  std::string sprite = String(d, "sprite");
-  if (!sprite.empty()) img->LoadSprite(sprite);
+  if (sprite && !sprite->empty()) img->LoadSprite(*sprite);
   return img;
 }
 
@@ -184,8 +195,11 @@
   t->lineSpacing = Float(d, "lineSpacing", 1);
   t->bestFit = Bool(d, "bestFit", false);
   t->minSize = Int(d, "minSize", 14);
-  std::string align = String(d, "alignment", "middle-center");
-  if (!ParseAnchor(align, &t->alignment)) ctx.Fail("unknown alignment \"" + align + "\"");
+  const std::string* align = StringAt(d, "alignment");
+  if (!align)
+    t->alignment = TextAnchor::MiddleCenter;
+  else if (!ParseAnchor(*align, &t->alignment))
+    ctx.Fail("unknown alignment \"" + *align + "\"");
   // The outline is touched only when its key holds an object. An empty object is enough for a
   // width of 2 in black; an empty shadow gives an offset of 2 and keeps the component's own shadow
   // colour.
@@ -197,17 +211,22 @@
     t->shadowOffset = Int(*sh, "offset", 2);
     t->shadowColor = ColorField(*sh, "color", t->shadowColor);
   }
-  t->SetText(String(d, "text"));
+  // Not a ?: with an empty string, which would copy the text once more before SetText does.
+  if (const std::string* s = StringAt(d, "text"))
+    t->SetText(*s);
+  else
+    t->SetText({});
 }
 
 // An unknown transition becomes scale without a report, as there is no build context here to
 // report to.
 void ButtonFromData(Button& b, const json& d) {
   b.interactable = Bool(d, "interactable", true);
-  std::string tr = String(d, "transition", "scale");
-  b.transition = tr == "none"   ? ButtonTransition::None
-                 : tr == "tint" ? ButtonTransition::Tint
-                                : ButtonTransition::Scale;
+  const std::string* tr = StringAt(d, "transition");
+  b.transition = !tr             ? ButtonTransition::Scale
+                 : *tr == "none" ? ButtonTransition::None
+                 : *tr == "tint" ? ButtonTransition::Tint
+                                 : ButtonTransition::Scale;
   b.pressedColor = ColorField(d, "pressedColor", b.pressedColor);
   b.disabledColor = ColorField(d, "disabledColor", b.disabledColor);
 }
